The YouTube fake's data requests recognise just the first Bearer access token, so no test can show that the engine uses a refreshed token. Let a test retire the first token, and check that user info is refused before a refresh, then that user info and an upload succeed after it.

In the fake, `authorised` compares both the Bearer header and the `access_token` query parameter with the constant `kAccess`. If the engine correctly sends a refreshed token, neither comparison matches and the function returns false. A test can therefore inspect the login that a refresh returns, but it cannot follow the refresh with a data request that succeeds. An engine that reports the new token but keeps sending the old one would even look healthy to this fake.

I make the accepted token a public member, `acceptedAccess`, which starts as `kAccess`. A test sets it directly, in the same way as `deny`. The alternative is to let the token handler switch the value when it answers a refresh. That would cover the requests after the refresh, but it could not make the first token expire beforehand, and the refusal that makes a client refresh is worth testing too. Accepting both tokens at once would be worse, because an engine that still sends the old one would pass.

Take a user info request whose query carries `kAccess`. Under the present lines it is always authorised. Once `acceptedAccess` is `kAccess + "2"`, the same request is refused. A request carrying `kAccess + "2"` gets the opposite results: it is refused today and accepted once the member holds that value. The refresh handler probably hands out exactly that string, and the new test depends on it. With the default value, both comparisons give what they give now, and the account-login branch keeps its own token and key check.

The test should pin down the whole sequence. The refusal should arrive as code 201, which is `NVErrorCredentialsRefused`, with the domain "401", since the handlers probably answer an unauthorised request with that status. After the refresh, I want both user info and an upload to succeed, because the upload must authenticate through the Authorization header, while the query token is valid only for other requests. The member is written between requests, when no handler should be reading it.

@@ -126,6 +126,9 @@
     // Read by the consent handler on each request; when true, it redirects with access_denied
     // instead of a code.
     bool deny = false;
+    // The one OAuth access token that data requests and uploads accept; a test changes it to let
+    // the first token expire.
+    std::string acceptedAccess = kAccess;
     // Overwritten by each upload that gets past the authorisation and part-count checks, so they
     // always describe the most recent such upload.
     std::string lastAtom, lastMedia, lastSlug, lastGDataKey;
@@ -142,9 +145,9 @@
         const std::string auth = r.header("Authorization");
         const Params q = queryOf(r);
         const std::string* token = findParam(q, "access_token");
-        if (auth == "Bearer " + kAccess) return r.header("X-GData-Key") == "key=" + kDevKey || !upload || (problem("key"), false);
+        if (auth == "Bearer " + acceptedAccess) return r.header("X-GData-Key") == "key=" + kDevKey || !upload || (problem("key"), false);
         if (auth == "GoogleLogin auth=" + kClientLogin) return r.header("X-GData-Key") == "key=" + kClientId || (problem("key"), false);
-        return !upload && token && *token == kAccess;
+        return !upload && token && *token == acceptedAccess;
     }
 
     Reply upload(const RecordedRequest& r) {
@@ -287,6 +290,21 @@
     EXPECT_EQ(login->expiredTime, 1800);
 }
 
+TEST_F(YoutubeTest, RefreshedTokenServesTheRequestsAfterIt) {
+    signIn();
+    // The first token has expired: only the one that a refresh hands out is accepted.
+    fake_->acceptedAccess = kAccess + "2";
+    Outcome out = run(engine_->getUserInfoWithUserId(std::nullopt));
+    EXPECT_EQ(out.code(), 201);
+    EXPECT_EQ(out.domain(), "401");
+    ASSERT_TRUE(run(engine_->refreshToken()).succeeded());
+    // User info carries the new token in the query, the upload in its Authorization field.
+    out = run(engine_->getUserInfoWithUserId(std::nullopt));
+    EXPECT_TRUE(out.succeeded()) << out.domain();
+    out = run(engine_->uploadMedia(video(0)));
+    EXPECT_TRUE(out.succeeded()) << out.domain();
+}
+
 TEST_F(YoutubeTest, AtomEntryEscapesItsTextsAndMarksPrivateVideos) {
     signIn();
     ASSERT_TRUE(run(engine_->uploadMedia(video(1))).succeeded());
